When a server's certificate is refused for being expired or not yet valid, the reason gives only that general statement. Include the date the certificate's validity ended or begins, so the user can tell a recent lapse from an old certificate or a wrong local clock.

VerifyServer runs X509_verify_cert and, when the chain is not accepted, stores the bare result of X509_verify_cert_error_string in outcome.reason. For a certificate outside its validity period, that text says what kind of problem it is but not when the period ended or begins. The caller is meant to ask the user about an untrusted certificate, and a lapse of two days calls for a different answer than one of five years. A date far from what the user expects also points to a wrong clock on their own machine.

I build the text in a small helper, VerificationReason, because the store context is at hand only during the callback. TlsOutcome carries strings, so a separate date field would need a change to its declaration, while reason already exists for this explanation. The date comes from X509_STORE_CTX_get_current_cert rather than from X509_STORE_CTX_get0_cert, which VerifyServer uses for the fingerprint. The expired certificate can be an intermediate one, and the server's own dates would then be misleading.

Take a certificate whose validity ended on 5 January 2024 at 10:00 UTC. The reason is "certificate has expired" today, and becomes "certificate has expired (valid until Jan  5 10:00:00 2024 GMT)"; the two spaces come from how ASN1_TIME_print pads the day. If the failure is that the period has not started, the suffix is "valid from" with the start date. Any other verification error keeps its present text, and so does a date that cannot be printed. An accepted chain still gives an empty reason.

The verdict logic does not depend on the reason: a matching pin still clears it, and a mismatching pin now carries the longer text as well. Code that compares the reason with the exact expiry text would notice the suffix, which still has to be checked, though callers probably just display it. A test should pin down both suffixes with one expired and one future certificate, each issued by a trusted authority so that the date is the error reported, and confirm that an unknown issuer gets no date.

@@ -121,6 +121,24 @@
 
 namespace {
 
+// Why the chain check failed, for the user to read. For a certificate (any of the
+// chain) outside its validity period, with the date on which that ended or begins.
+std::string VerificationReason(X509_STORE_CTX* store, int error) {
+    const std::string reason = X509_verify_cert_error_string(error);
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID) return reason;
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    const BioPtr text(BIO_new(BIO_s_mem()));
+    if (certificate == nullptr || !text) return reason;
+    const ASN1_TIME* limit =
+        expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    if (ASN1_TIME_print(text.get(), limit) != 1) return reason;
+    char* date = nullptr;
+    const long length = BIO_get_mem_data(text.get(), &date);
+    return reason + (expired ? " (valid until " : " (valid from ") +
+           std::string(date, static_cast<std::size_t>(length)) + ")";
+}
+
 // The whole verification of the server's certificate, replacing OpenSSL's: the
 // standard chain and host check, then the decision with the pin. Returning 0
 // breaks the handshake off before any application data flows.
@@ -132,7 +150,7 @@
     state.verified = true;
     outcome.fingerprint = FingerprintOf(X509_STORE_CTX_get0_cert(store));
     outcome.pinned = state.options.pinnedFingerprint;
-    outcome.reason = chainOk ? std::string() : X509_verify_cert_error_string(error);
+    outcome.reason = chainOk ? std::string() : VerificationReason(store, error);
     if (outcome.pinned.empty()) {
         outcome.verdict = chainOk ? TlsVerdict::Trusted : TlsVerdict::Untrusted;
     } else if (SameFingerprint(outcome.pinned, outcome.fingerprint)) {
